The change hook of Screen has no coverage in the screen tests, although the console relies on it to show work in progress. screen.h promises a call after an operation that changed the screen, once the operation is complete, and says that a copy has no hook. Please test that promise for write, restore, scroll, tty_write, put, fill, paint, box, clearing a region, moving the cursor and hiding it. Calls that change nothing should stay silent, copies should not report, and a removed hook should not be called. The existing checks must stay.

The tests around these places read the screen after an operation has returned. The scroll test calls `s.scroll(6, 10, 18, 40, 2)` and then compares cells, and the teletype test writes 85 characters and then looks at rows 23, 24 and 21. That settles the final contents, but it says nothing about what a back end was told on the way. The opening comment of the file reflects this, because its list of subjects ends with change tracking.

The hook has a contract of its own in screen.h. It is called after each operation that changed the screen, once that operation is complete, and a copy of the screen has no hook. The private helpers in the same header, such as `fill_cells` and `scroll_cells`, are there so that the public operations can tell the hook once, at their end. If a public operation started to use another public one internally, the hook would fire on a half-finished screen and the final cells would still be right. Such a regression would pass the present cell comparisons.

Counting calls alone is therefore not enough. A count of one is also what I would get from a hook that fired too early, for example between moving the rows of a scroll and blanking the rows that come in. I need to know what the screen looked like at the moment of the call. The simplest way is to copy the whole `Screen` inside the hook and compare that copy later with the usual accessors.

This leads to a small helper, `HookLog`, which installs itself on a screen, counts the calls and keeps the latest copy in `seen`. `ChangeHook` is a plain function pointer with a `void*` context, so the callback is a static member function that casts the context back to the log. Its `take()` returns the count and resets it, so each expectation concerns only the calls since the previous `take()`. A bare counter in each test would be shorter, but it would lose the snapshot and repeat the cast.

Copying the screen from inside its own hook is safe. The `Hook` member has an assignment operator that copies nothing, so `seen` never acquires a hook and the assignment cannot call back into the log. Lifetime is simple too: the log is declared after its screen and is destroyed first, and no operation runs on the screen after that.

I prefer to put some of the checks into the existing tests, because those already set up the demanding cases. In the save and restore test, the log goes in just before `s.write(10, 10, "Un error")`. The text has eight characters, so the cursor ends at column 18. Under the present lines, only the cells after the restore are compared. With the log, the write must give one call whose snapshot already has the cursor at column 18, and the restore must give one call whose snapshot equals `before`.

For the scroll by 2, the present lines check that row 8 arrives in row 6 and that rows 17 and 18 are blanks with attribute 0x20. The new lines also require `log.take()` to be 1 and `log.seen.cells()` to equal `s.cells()`. If the hook fired after the move but before the blanks, and again at the end, the count would be 2. If it fired only in between, the snapshot would differ from the final cells in the last rows.

The teletype case is the most interesting one, because a single `tty_write` of 80 `x` characters and `12345` wraps and scrolls the whole screen halfway through. It is still one operation, so one call is expected, with the five digits already in place and the cursor at column 5. I leave `tty_line` out of the counting. The header describes it as `tty_write` followed by CR LF, and I would not want a test to settle whether that amounts to one call or two.

The remaining operations go into a test of their own. `fill`, `paint`, `box` and the region form of `clear` each touch many cells and must each give one call. For `paint` and `box` I also look at the snapshot, since a box with a fill has an interior as well as a frame. Moving the cursor and hiding it change no cell, yet `change_count()` is documented to grow for both, so the hook must hear of them.

Silence needs the same care as sound. Writing the same character and attribute to the same cell, putting a cell at row 30, restoring an empty `SavedRegion` and setting a colour leave cells and cursor as they are, so the count must stay at 0. I make one real change before these calls. `changed()` compares `changes_` with the number it last told, and I do not want to depend on what that number is immediately after the hook is installed.

Copies need two forms, because copy construction and copy assignment go through different members of `Hook`. The test builds one screen each way from the hooked one, changes both and expects 0 calls, then changes the hooked screen and expects 1. I avoid the opposite direction, which is assigning to a hooked screen and then counting. The assignment replaces `changes_` but keeps the told number, so the two could coincide by chance. For the same reason, the scroll test counts only its first scroll. Finally, installing a null hook must stop the calls.

All of this should hold with the program as it stands, since each expectation follows from the header's text or from its inline code. The implementation of the individual operations still has to be checked against the promise of a single call, which is exactly what these tests do. The opening comment needs the hook added to its list and a word about `HookLog`. No new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks Screen through its public interface: clipping, colours, saved regions, scrolling, boxes,
- * teletype output and change tracking. The tests that move or cover cells first fill the screen
- * with a pattern, keep a copy of the whole Screen and then compare cells against that copy. No
+ * teletype output, change tracking and the change hook. The tests that move or cover cells first
+ * fill the screen with a pattern, keep a copy of the whole Screen and then compare cells against
+ * that copy. HookLog records the calls of the hook and the screen that the latest one found. No
  * terminal is involved, since the results are read back with cell(), text_at() and row_text().
  * Each test builds its own Screen, so their order does not matter.
  */
@@ -25,6 +26,27 @@
     for (int c = 0; c < kCols; ++c)
       s.put(r, c, static_cast<unsigned char>('A' + (r * 7 + c) % 26), static_cast<Attr>(r * 13 + c));
 }
+
+// Installs itself as the change hook of a screen, counts the calls and keeps a copy of the
+// screen as the latest call found it.
+struct HookLog {
+  explicit HookLog(Screen& s) : screen(s) { s.set_change_hook(&HookLog::note, this); }
+  static void note(void* context) {
+    auto* log = static_cast<HookLog*>(context);
+    ++log->calls;
+    log->seen = log->screen;
+  }
+  // The number of calls since the previous take().
+  int take() {
+    int n = calls;
+    calls = 0;
+    return n;
+  }
+
+  const Screen& screen;
+  Screen seen;
+  int calls = 0;
+};
 
 TEST(Screen, WriteClipsAtTheEdgesAndNeverWraps) {
   Screen s;
@@ -76,8 +98,13 @@
   SavedRegion region = s.save(4, 5, 21, 75);
   s.set_color("W/R");
   s.box(4, 5, 21, 75, kFrameSingle, ' ');
+  HookLog log(s);
   s.write(10, 10, "Un error");
+  EXPECT_EQ(log.take(), 1);
+  EXPECT_EQ(log.seen.cursor_col(), 18);  // told after the cursor moved, not before
   s.restore(region);
+  EXPECT_EQ(log.take(), 1);
+  EXPECT_EQ(log.seen.cells(), before.cells());
   EXPECT_EQ(s.cells(), before.cells());
 
   // Restored elsewhere, clipped at the edge.
@@ -103,7 +130,11 @@
   s.set_color("N/G");
   // The region is 13 rows high: row 8 moves to 6 and row 18 to 16, leaving rows 17 and 18 as
   // blanks in N/G, which is 0x20.
+  HookLog log(s);
   s.scroll(6, 10, 18, 40, 2);
+  // One call, with the blanks already in: none between moving the rows and blanking the rest.
+  EXPECT_EQ(log.take(), 1);
+  EXPECT_EQ(log.seen.cells(), s.cells());
   EXPECT_EQ(s.cell(6, 10), before.cell(8, 10));
   EXPECT_EQ(s.cell(16, 40), before.cell(18, 40));
   EXPECT_EQ(s.cell(17, 20), (Cell{' ', 0x20}));
@@ -179,7 +210,11 @@
   EXPECT_EQ(s.cursor_col(), 0);
 
   // 85 characters: the last five go on at column 0 of the next row, which scrolls.
+  HookLog log(s);
   s.tty_write(std::string(80, 'x') + "12345");
+  EXPECT_EQ(log.take(), 1);  // the scroll halfway is not told on its own
+  EXPECT_EQ(log.seen.cells(), s.cells());
+  EXPECT_EQ(log.seen.cursor_col(), 5);
   EXPECT_EQ(s.text_at(23, 0, 80), std::string(80, 'x'));
   EXPECT_EQ(s.text_at(24, 0, 5), "12345");
   EXPECT_EQ(s.text_at(21, 0, 9), "penultima");
@@ -212,5 +247,52 @@
   EXPECT_FALSE(s.row_dirty(3));
 }
 
+TEST(Screen, ChangeHookIsToldOncePerChangeAndIsNotCopied) {
+  Screen s;
+  HookLog log(s);
+  s.put(2, 3, 'x', 0x1F);
+  EXPECT_EQ(log.take(), 1);
+  EXPECT_EQ(log.seen.cell(2, 3), (Cell{'x', 0x1F}));
+  // None of these changes a cell or the cursor.
+  s.put(2, 3, 'x', 0x1F);
+  s.put(30, 90, 'x', 0x1F);
+  s.restore(SavedRegion{});
+  s.set_color("W/B");
+  EXPECT_EQ(log.take(), 0);
+
+  // Many cells, but one call for each operation.
+  s.fill(4, 0, 6, 79, '-', 0x07);
+  EXPECT_EQ(log.take(), 1);
+  s.paint(4, 0, 6, 79, 0x70);
+  EXPECT_EQ(log.take(), 1);
+  EXPECT_EQ(log.seen.cell(6, 79), (Cell{'-', 0x70}));
+  s.box(3, 3, 8, 20, kFrameDouble, ' ');
+  EXPECT_EQ(log.take(), 1);
+  EXPECT_EQ(log.seen.cells(), s.cells());
+  s.clear(3, 0, 8, 79);
+  EXPECT_EQ(log.take(), 1);
+
+  s.set_cursor(9, 12);
+  EXPECT_EQ(log.take(), 1);
+  EXPECT_EQ(log.seen.cursor_col(), 12);
+  s.set_cursor_visible(false);
+  EXPECT_EQ(log.take(), 1);
+  EXPECT_FALSE(log.seen.cursor_visible());
+
+  // Neither way of copying takes the hook along, and the copied screen keeps it.
+  Screen copy = s;
+  Screen assigned;
+  assigned = s;
+  copy.put(0, 0, 'c', 0x07);
+  assigned.put(0, 0, 'c', 0x07);
+  EXPECT_EQ(log.take(), 0);
+  s.put(0, 0, 's', 0x07);
+  EXPECT_EQ(log.take(), 1);
+
+  s.set_change_hook(nullptr, nullptr);
+  s.put(0, 1, 's', 0x07);
+  EXPECT_EQ(log.take(), 0);
+}
+
 }  // namespace
 }  // namespace console
